Simplify how the repayment plan calculation handles a missing rate and how it builds the yearly summary. Today the same refusal is written out twice, and the effective rate travels as a text that is tested for emptiness and then converted, while the nominal rate is an optional number. The yearly summary finds the end of a year through index arithmetic and a `continue`, and carries its sums in a separate structure that is copied field by field into the summary row. The code should be easier to follow and change. Results, refusals, exceptions and their order must stay as they are.

`TilgungsplanRechnen` has two points at which it gives up for want of a rate. The first is when the evaluation of the series yields no effective rate, the second is when `NominalzinsSuchen` finds no nominal rate. Both build the same `Ablehnung` by hand, from `meldung::keinTilgungsplan` and two empty strings. If the refusal ever needs to name a field or a tab, somebody has to find both places and keep them equal.

The two rates also have different shapes. The nominal rate is an optional number, so its check reads `!nominalzins`. The effective rate first appears as the string `effektivergebnis`, which is tested with `empty()` and then turned into a second variable by `Zahlwert`. The string has no further use after that, yet it stays in scope for the rest of the function. I want both checks to read alike, so that the function reads as a plain sequence: rate or refusal, rows, search, rate or refusal, results.

So I put the evaluation into a small local function, `EffektivzinsVon`, which returns `std::optional<double>`, and the refusal into another, `KeinTilgungsplan`. The call to `ReiheAuswerten` stays after `ErsterPlantermin`. That order matters because `ErsterPlantermin` can throw for a date beyond the calendar, and a series with both problems has to fail in the same way as now. `plan.Tableau` is likewise still created after the first refusal, so a refused series leaves no table behind.

It is tempting to replace the emptiness check and `Zahlwert` with `ZahlVersuch`, which gives nothing for an empty text. I decide against it. `Zahlwert` reads the longest leading number, whereas `ZahlVersuch` rejects a text that is not a number as a whole. For the texts that `ReiheAuswerten` produces the two probably agree, but this work is not the place to rely on that. I also do not take the unrounded `Zinssatz` from the evaluation: the search starts at the number read from the text, and another starting value could move the last digits of the nominal rate.

One detail of the optional needs care, namely an effective rate of zero. The text ",00000" is not empty today, so it passes the check and `Zahlwert` makes 0 of it. With the optional, `!effektivzins` asks whether a value is present, not whether it differs from zero, so 0 still goes on to the search. An empty text gives `std::nullopt` and therefore the same refusal as before. A text such as "5,25000" gives 5.25 in both versions, and that number reaches `PlanzeilenErzeugen`, the search and `plan.effzinssatz`.

The other awkward part is the yearly summary. `KurztableauBilden` walks the rows by index, adds each row to `summen`, and then decides by a condition on `i + 1` whether to skip the rest of the loop body. The end of a year is thus expressed as the negation of a `continue` condition, and `summen` has to be reset by hand at the bottom. Forgetting that reset in a later change would silently carry one year's sums into the next.

`Jahressummen` adds a second layer to this. Its three sums correspond one to one to `Zahlbetrag`, `Guthabenlinie` and `Zinsgutschrift` of the summary row, and `Kurzsatz` does little more than copy them across. Its `Weiter` also uses a conditional expression purely for the side effects of its two branches, which hides an ordinary `if`. When `Kurzsatz` receives all rows of a year, it can add directly into a fresh `Staffelsatz`. Each year then starts at zero by construction, and the structure has no purpose left.

That leaves the question of where a year ends, which `ErstesJahr` answers with `std::adjacent_find`: it looks for the first neighbouring pair whose years differ and returns the rows up to and including the first row of that pair, or all rows if there is no such pair. `KurztableauBilden` then takes one year after another off the front of the span. I considered comparing every row with the year of the first one, but that would read the date of a lone row, which the present condition never does because it tests `i + 1 < tableau.size()` first. A single row with a damaged date gives a summary row today, and comparing neighbours keeps it so. With two or more rows, a damaged date is still a `Datumsfehler`.

Take three rows as an example. The first is in 2020-03 with a `Zahlbetrag` of -500 and no interest, the second in 2020-12 with 200, a `Zinsgutschrift` of 10 and a `Kontostand` of 310, the third in 2021-01 with -50 and interest of 1. At present the loop continues past the first row, closes 2020 at the second and 2021 at the third. The 2020 row holds 500 paid in, 200 paid out, 10 interest, a `Kumulzins` of 490 and a `Kreditlinie` of 310. The 2021 row holds 50, 0, 1 and 49.

In the new form `ErstesJahr` returns the first two rows, because the second and third differ in year, and `Kurzsatz` reaches the same 500, 200, 10, 490 and 310. The remaining span has one row, no pair is found, and the result is again 50, 0, 1 and 49. The additions run in the same order from zero, so the floating-point sums are identical as well. An amount of exactly 0 still counts with the payouts, since the comparison remains `< 0`.

The cost is a second pass over each year's rows, one to find its end and one to add it up. The expensive part is probably the reading of dates, and the number of neighbour comparisons stays one less than the number of rows. An empty table never enters the loop and gives an empty summary, as now. That also guarantees `Kurzsatz` at least one row, which it needs for `jahr.back()`. The one new include is `<algorithm>`.

Tests should pin the behaviour around these seams. For the summary I would check a change of year between two neighbouring rows, several rows within one year, a single row with an unreadable date, and an empty table. For the plan, a series without an effective rate has to return the `keinTilgungsplan` text with empty field and tab and leave `Tableau` without a value. The signatures of both public functions stay unchanged, so the form, the batch commands and the benchmark that call `TilgungsplanRechnen` need no adjustment.

@@ -5,6 +5,8 @@
  * sums the final rows by calendar year. An observer may stop the search between passes.
  */
 #include "kern/allround/tilgungsplan.h"
+
+#include <algorithm>
 
 #include "kern/allround/nominalsuche.h"
 #include "kern/dates/zahl.h"
@@ -37,27 +39,43 @@
     return Format(zinssatz, zinsmuster) + " %";
 }
 
-/// What a calendar year adds up to.
-struct Jahressummen {
-    double zahlungen = 0;
-    double auszahlungen = 0;
-    double zinsen = 0;
+/// The refusal where one of the two rates does not exist.
+Ablehnung KeinTilgungsplan() {
+    return {std::string(meldung::keinTilgungsplan), "", ""};
+}
 
-    void Weiter(const Staffelsatz& satz) {
+/// The effective rate in percent, as its text gives it; nothing where the series has none.
+std::optional<double> EffektivzinsVon(std::span<const Reihensatz> reihe) {
+    const std::string ergebnis = ReiheAuswerten(reihe, Effektivmethode::pangv2000).Effektivzins;
+    if (ergebnis.empty()) return std::nullopt;
+    return Zahlwert(ergebnis);
+}
+
+/// The rows from the first one to the last one before the year changes.
+std::span<const Staffelsatz> ErstesJahr(std::span<const Staffelsatz> zeilen) {
+    // Neighbours are compared, so the date of a lone row is never read.
+    const auto letzte = std::adjacent_find(
+        zeilen.begin(), zeilen.end(),
+        [](const Staffelsatz& a, const Staffelsatz& b) { return DatumVon(a).Jahr() != DatumVon(b).Jahr(); });
+    if (letzte == zeilen.end()) return zeilen;
+    return std::span<const Staffelsatz>(zeilen.begin(), letzte + 1);
+}
+
+/// The summary row of a calendar year. REQUIRES: at least one row.
+Staffelsatz Kurzsatz(std::span<const Staffelsatz> jahr) {
+    Staffelsatz satz;
+    for (const Staffelsatz& zeile : jahr) {
         // Negative amounts are paid in and summed as positive; all others are payouts.
-        satz.Zahlbetrag < 0 ? zahlungen -= satz.Zahlbetrag : auszahlungen += satz.Zahlbetrag;
-        zinsen += satz.Zinsgutschrift;
+        if (zeile.Zahlbetrag < 0) {
+            satz.Zahlbetrag -= zeile.Zahlbetrag;
+        } else {
+            satz.kondition.Guthabenlinie += zeile.Zahlbetrag;
+        }
+        satz.Zinsgutschrift += zeile.Zinsgutschrift;
     }
-};
-
-Staffelsatz Kurzsatz(const Staffelsatz& letzter, const Jahressummen& summen) {
-    Staffelsatz satz;
-    satz.Satzdatum = letzter.Satzdatum;
-    satz.Zahlbetrag = summen.zahlungen;
-    satz.kondition.Guthabenlinie = summen.auszahlungen;
-    satz.kondition.Kreditlinie = letzter.Kontostand;
-    satz.Kumulzins = summen.zahlungen - summen.zinsen;
-    satz.Zinsgutschrift = summen.zinsen;
+    satz.Satzdatum = jahr.back().Satzdatum;
+    satz.kondition.Kreditlinie = jahr.back().Kontostand;
+    satz.Kumulzins = satz.Zahlbetrag - satz.Zinsgutschrift;
     return satz;
 }
 
@@ -69,40 +87,35 @@
     plan = {};
     if (reihe.empty()) return OhneZahlungen(meldung::erstZahlungen);
     const auto ersterTermin = ErsterPlantermin(DatumVon(reihe.front()), eingabe.Combo4);
-    const std::string effektivergebnis = ReiheAuswerten(reihe, Effektivmethode::pangv2000).Effektivzins;
-    if (effektivergebnis.empty()) return Ablehnung{std::string(meldung::keinTilgungsplan), "", ""};
-    const double effektivzins = Zahlwert(effektivergebnis);
+    const auto effektivzins = EffektivzinsVon(reihe);
+    if (!effektivzins) return KeinTilgungsplan();
     auto& tableau = plan.Tableau.emplace();
-    PlanzeilenErzeugen(reihe, eingabe.Combo4, ersterTermin, effektivzins, tableau);
+    PlanzeilenErzeugen(reihe, eingabe.Combo4, ersterTermin, *effektivzins, tableau);
     std::size_t runden = 0;
     // The search starts at the effective rate. Before each pass the observer receives the count of
     // passes so far, and a false answer aborts with `RechnungAbgebrochen`.
-    const auto nominalzins = NominalzinsSuchen(effektivzins, [&](double zinssatz) {
+    const auto nominalzins = NominalzinsSuchen(*effektivzins, [&](double zinssatz) {
         if (beobachter && !beobachter(runden++)) throw RechnungAbgebrochen();
         return Plandurchlauf(tableau, zinssatz, eingabe.Combo6);
     });
-    if (!nominalzins) return Ablehnung{std::string(meldung::keinTilgungsplan), "", ""};
+    if (!nominalzins) return KeinTilgungsplan();
     plan.Nominalzins = *nominalzins;
     plan.nomzins = Zinstext(*nominalzins);
     // The search last calculated `tableau` at the rate it found, so the rows summed here belong to
     // the nominal rate reported.
     plan.Kurztableau = KurztableauBilden(tableau);
-    plan.effzinssatz = Zinstext(effektivzins);
+    plan.effzinssatz = Zinstext(*effektivzins);
     return std::nullopt;
 }
 
 std::vector<Staffelsatz> KurztableauBilden(std::span<const Staffelsatz> tableau) {
     std::vector<Staffelsatz> kurztableau;
-    Jahressummen summen;
-    for (std::size_t i = 0; i < tableau.size(); ++i) {
-        summen.Weiter(tableau[i]);
-        // A year closes at the last row or where the next row's year differs. Example: rows in
-        // 2020-03, 2020-12 and 2021-01 give two summary rows.
-        if (i + 1 < tableau.size() && DatumVon(tableau[i + 1]).Jahr() == DatumVon(tableau[i]).Jahr())
-            continue;
-        kurztableau.push_back(Kurzsatz(tableau[i], summen));
-        // The sums start again at zero for each calendar year.
-        summen = {};
+    // Takes one year after another off the front. Example: rows in 2020-03, 2020-12 and 2021-01 give
+    // two summary rows.
+    while (!tableau.empty()) {
+        const auto jahr = ErstesJahr(tableau);
+        kurztableau.push_back(Kurzsatz(jahr));
+        tableau = tableau.subspan(jahr.size());
     }
     return kurztableau;
 }
